The ranges that compute_change_set reports decide how much audio is rendered again after an edit. A range that is too wide still sounds right and only costs render time, so a test has to catch it. Several expectations would also hold for ranges that are wider than needed. Please tighten the change set tests so that they fail when a change to one track, an analysis of one asset, two distant notes, a note in a clip that starts later, a warp marker near the clip's end, or an unrelated voiced region widens the work. The engine's behaviour stays as it is.

The time-critical work behind this code is the rendering that follows a change, and compute_change_set controls its size through the ranges it returns. This file holds tests, so I have no loop to speed up here. The closest useful step is to pin the property that keeps the rendering cheap: a range covers what changed plus its margin and no more. The header of compute_change_set promises ranges that are as narrow as the edit allows.

This property needs explicit tests because breaking it is quiet. If a range is too narrow, stale audio remains and somebody hears it. If a range is too wide, the output is still correct and the user only waits longer. An exact comparison of the ranges catches that, but only if the input has something outside the expected range that a careless implementation would include.

The voiced region test shows the weakness most clearly. Its present condition resets the pitch of every frame below 20160 or from 32160 on, so exactly one voiced region remains. An implementation that widens the note to the touched region gives 15039 to 37281. An implementation that wrongly takes everything between the first and the last voiced frame gives the same 15039 to 37281, and the test accepts both.

I therefore keep the pitch in a second stretch, from 62400 up to but not including 72000. The note does not touch it, so the right answer is still 15039 to 37281. The careless version would now end at 72000 + 5121 = 77121 and fail. The unvoiced gap from 32160 to 62400 is 30240 frames, which is 630 ms at 48 kHz, so the two stretches cannot reasonably count as one region.

The clip moves next to the rename row all act on tracks[0].clips[0]. They show that both the old and the new place are reported, but they cannot show that another track is left alone. I want a project with a second track whose clip lies at 400000 to 496000. Muting that track should report only that extent, and moving its clip to 600000 should report 400000 to 496000 and 600000 to 696000. If the first clip's frames were reported as well, a range starting at 0 would appear and the comparison would fail.

The second clip gets its own asset instead of sharing the first one, because the same project can then serve the analysis test. Storing an analysis for one asset should cost only the clips that play it. With the second asset, the expected range is 400000 to 496000 and the expected set of changed analyses holds that one identifier. If both clips shared an asset, both would rightly be rendered again and the case would prove nothing.

For notes, the row about touching spans expects the two widened spans to join. That row alone does not rule out an implementation that always returns one range from the first changed note to the last. In the fixture, note 1 lies at 24000 to 28800 and note 2 at 48000 to 52800. With the margin, the first span ends at 34881 and the second starts at 41919. Expecting two ranges keeps the 7038 frames between them out of the rendering, and the wrong single range would run from 17919 to 58881.

A note's span also has to be placed at the clip's position. With a clip at 200000, a change to note 1 should give 217919 to 234881. This checks that the narrow range is kept when the clip does not start at 0, where an implementation might fall back to the whole clip or forget the offset. The asset and the project both run at 48 kHz, so no resampler reach is added and the numbers stay simple.

The existing warp marker row moves a middle marker and expects 240 frames of context on each side. Moving the marker at 72000 to 72480 instead makes the changed span run from 48000 to 96000, which is the end of the map. The declaration of add_fade_context says that the end does not go past the larger of the span's end and the map's render end. The result should therefore be 47760 to 96000, while an unclamped version would give 96240 and request frames that the clip does not have.

I considered measuring time or adding up the reported frames against a budget. Timing varies between machines, and a budget would still let a range grow quietly below the limit. Exact ranges are deterministic, they match how the table already states its expectations, and a failure shows directly which frames are superfluous. I also prefer new rows in the existing table to a separate test, because its loop probably already checks the flags and the set sizes for every row.

The new inputs have to be valid projects. The second track is built with new_track and new_clip in the same way as the shared fixture builds its first one, so it should get fresh identifiers and pass validation. Each marker list still starts at the origin and increases in both coordinates, and the shortened last segment maps 24000 source frames to 23520 render frames, which is far inside the permitted ratio of four.

No production code changes, and the expected values of the existing checks stay the same. The one comment that becomes false is the one saying that pitch remains only from 20160 to 32160, so it has to describe both stretches and explain why the second must not matter. What the tests should pin down afterwards is that unrelated tracks, assets, notes and voiced regions add no frames to the rendering. The numbers rest on the positions in the shared fixtures, so anyone who moves those has to recompute them.

@@ -31,6 +31,18 @@
   Project project = test_support::fixture_project();
   project.tuning.automatic = automatic;
   project.tracks[0].clips[0].notes = test_support::fixture_notes();
+  return project;
+}
+
+// The fixture project plus a second track. Its clip plays an asset of its own over frames 400000
+// to 496000, far from the first clip at 0 to 96000, so a range that also takes in the first clip
+// shows up as rendering too much.
+Project with_second_track() {
+  Project project = test_support::fixture_project();
+  project.assets.push_back(test_support::fixture_asset());
+  Track track = new_track("Double");
+  track.clips.push_back(new_clip(project.assets[1], "Double take", 400000));
+  project.tracks.push_back(std::move(track));
   return project;
 }
 
@@ -99,12 +111,36 @@
        {{0, 144000}}, false, false, false, 1, 1},
       {"move a clip far", plain, [](Project& p) { p.tracks[0].clips[0].position = 200000; },
        {{0, 96000}, {200000, 296000}}, false, false, false, 1, 1},
+      // Only the second track changes in these two, so the first clip's frames stay out.
+      {"mute one of two tracks", with_second_track, [](Project& p) { p.tracks[1].mute = true; },
+       {{400000, 496000}}, false, false, false, 1},
+      {"move a clip on one of two tracks", with_second_track,
+       [](Project& p) { p.tracks[1].clips[0].position = 600000; },
+       {{400000, 496000}, {600000, 696000}}, false, false, false, 1, 1},
       {"rename a clip", plain, [](Project& p) { p.tracks[0].clips[0].name = "Take 2"; }, {},
        false, false, false, 1, 1},
       {"one note edit", manual, edit_note(pitch_core::NoteId{1}, 30.0f),
        {{24000 - kNoteMargin, 28800 + kNoteMargin}}, false, false, false, 1, 1},
       {"one note edit under automatic tuning", automatic, edit_note(pitch_core::NoteId{2}, 30.0f),
        {{48000 - kNoteMargin, 52800 + kNoteMargin}}, false, false, false, 1, 1},
+      {"one note edit in a clip that starts later",
+       [] {
+         Project p = with_notes(false);
+         p.tracks[0].clips[0].position = 200000;
+         return p;
+       },
+       // The note's span moves along with the clip and stays as narrow as at position 0.
+       edit_note(pitch_core::NoteId{1}, 30.0f),
+       {{200000 + 24000 - kNoteMargin, 200000 + 28800 + kNoteMargin}}, false, false, false, 1, 1},
+      {"two edited notes whose spans stay apart", manual,
+       [&](Project& p) {
+         // The widened span of note 1 ends at 34881 and that of note 2 starts at 41919. The frames
+         // between them need no rendering, so two ranges are expected.
+         edit_note(pitch_core::NoteId{1}, 10.0f)(p);
+         edit_note(pitch_core::NoteId{2}, 10.0f)(p);
+       },
+       {{24000 - kNoteMargin, 28800 + kNoteMargin}, {48000 - kNoteMargin, 52800 + kNoteMargin}},
+       false, false, false, 1, 1},
       {"two edited notes whose spans touch",
        [] {
          Project p = with_notes(false);
@@ -156,6 +192,14 @@
              {{0, 0}, {24000, 24000}, {48000, 48480}, {72000, 72000}, {96000, 96000}});
        },
        {{24000 - 240, 72000 + 240}}, false, false, false, 1, 1},
+      {"move the last inner warp marker", warped,
+       [](Project& p) {
+         // The changed segments reach the end of the map at 96000. The 240 frames of context are
+         // added before 48000 only, as there is nothing to render past the end.
+         p.tracks[0].clips[0].time_map = markers(
+             {{0, 0}, {24000, 24000}, {48000, 48000}, {72000, 72480}, {96000, 96000}});
+       },
+       {{48000 - 240, 96000}}, false, false, false, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +241,19 @@
   DocumentState copy = after;
   copy.analyses[asset] = std::make_shared<AnalysisResult>(*analysis);
   EXPECT_EQ(compute_change_set(after, copy)->changed_analyses.size(), 1u);
+
+  // A result for the second track's asset touches the clip that plays it, not the first clip.
+  const Project two_tracks = with_second_track();
+  const AssetId second = two_tracks.assets[1].id;
+  const DocumentState two_before = new_document_state(two_tracks);
+  DocumentState two_after = two_before;
+  auto second_analysis = std::make_shared<AnalysisResult>();
+  second_analysis->asset = second;
+  two_after.analyses[second] = second_analysis;
+  auto narrow = compute_change_set(two_before, two_after);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  EXPECT_EQ(narrow->changed_analyses, std::set<AssetId>{second});
+  EXPECT_EQ(narrow->ranges, (Ranges{{400000, 496000}}));
 }
 
 TEST(ChangeSet, AssetsAndMissingAssets) {
@@ -252,10 +309,13 @@
   Project project = with_notes(false);
   auto analysis = std::make_shared<AnalysisResult>(test_support::fixture_analysis(project.assets[0]));
   for (auto& frame : analysis->pitch.frames) {
-    // Leaves pitch only from 20160 up to, but not including, 32160, one voiced region that reaches
-    // beyond note 1 on both sides. The expected range then starts from the region's bounds, not
-    // the note's: 20160 - 5121 = 15039 to 32160 + 5121 = 37281.
-    if (frame.source_position < 20160 || frame.source_position >= 32160) frame.pitch.reset();
+    // Leaves pitch in two voiced regions, each without its end frame. The one from 20160 to 32160
+    // reaches beyond note 1 on both sides, so the expected range starts from its bounds, not the
+    // note's: 20160 - 5121 = 15039 to 32160 + 5121 = 37281. The one from 62400 to 72000 does not
+    // touch the note and must not widen the range.
+    const bool around_note = frame.source_position >= 20160 && frame.source_position < 32160;
+    const bool elsewhere = frame.source_position >= 62400 && frame.source_position < 72000;
+    if (!around_note && !elsewhere) frame.pitch.reset();
   }
   DocumentState before = new_document_state(project);
   before.analyses[project.assets[0].id] = analysis;
